The helper behind `print_pos_setup` and `print_pos_get` hands both commands the form-uid and button controls, although neither command uses them except to work out the settings section. Each command then has to ask for that section itself. Simplify this so that the commands receive just what they work on: the section and the left and top controls. Stored sections, values and results must stay the same.

`PositionControls` carries four widget pointers, but the two commands need only three things: the section name, the left control and the top control. `formUid` and `button` exist solely so that `Section()` can read their texts and pass them to `PrintSectionName`. `PrintPosSetup` and `PrintPosGet` each call `Section()` once, immediately after `ReadPositionControls` returns. The struct is therefore half result and half unfinished work, and a reader has to follow the method to learn that two of its members are only intermediate values.

I want `ReadPositionControls` to finish that work. It already looks up each id through its `control` lambda, so it can read the texts of the `d_uid_id` and `button_id` controls there and store the name in a plain `section` member. The struct then becomes pure data, without a method and without the two intermediate pointers. The remark that the section comes from the controls' current texts, not from the running control, moves to where the name is built. I considered keeping the pointers and only adding a cached name, but that would leave the unused members in place. Merging the two commands into one function with a direction flag would be worse, because one writes settings and can fail, while the other fills controls and returns true.

The one thing that shifts is the moment the texts are read: inside `ReadPositionControls` instead of just after it. Nothing changes a control between those two moments in either command, so the name is the same. The order matters most in `PrintPosGet`, where `SetControlValue` changes the left and top controls. If a definition names the same control in `d_uid_id` and `left_id`, the section still has to come from the text before the overwrite. It does so today, because `Section()` is evaluated for the read that precedes both `SetControlValue` calls, and an eagerly built name keeps that property.

As an example, take a form-uid control showing "120" and a button control showing "7". At present `ReadPositionControls` returns four pointers and `controls.Section()` calls `PrintSectionName` with "120" and "7", which gives "B120_7" by the program's naming rule for these sections. Afterwards `controls.section` already holds "B120_7" when the function returns, and the same string reaches `WritePrintCorrectionTexts` or `ReadPrintCorrectionTexts`. If `button_id` names no control, the lookup gives null and `ControlWindowText` receives that null exactly as it does now, so the resulting name does not change either.

No declaration outside this code has to follow, since the struct and its reader only serve these two commands. A test should pin the round trip: store left "5" and top "-3" through `print_pos_setup`, clear both controls, run `print_pos_get` and expect "5" and "-3" back. A second case with `d_uid_id` and `left_id` on one control would pin that the section is taken before the controls are filled.

@@ -44,21 +44,16 @@
     return InteractionFor(&form).RunDialog(dialog);
 }
 
-// The four control ids of print_pos_setup and print_pos_get, read from
-// para_info (or the command element when it has none).
+// What print_pos_setup and print_pos_get work on: the settings section and
+// the controls of the two corrections.
 struct PositionControls {
-    QWidget* formUid = nullptr;
-    QWidget* button = nullptr;
+    QString section;
     QWidget* left = nullptr;
     QWidget* top = nullptr;
-
-    QString Section() const
-    {
-        // The section is named from the two controls' current texts, not from the running control.
-        return PrintSectionName(ControlWindowText(formUid), ControlWindowText(button));
-    }
 };
 
+// Reads the four control ids from para_info (or the command element when it
+// has none).
 PositionControls ReadPositionControls(const CXmlNode& command, const D_T1& form)
 {
     const CXmlNodePtr info = command.GetChild(QStringLiteral("para_info"));
@@ -67,8 +62,10 @@
     auto control = [&](const char* name) {
         return form.Control(AttrInt(node, QString::fromLatin1(name)));
     };
-    return PositionControls{control("d_uid_id"), control("button_id"), control("left_id"),
-                            control("top_id")};
+    // The section is named from the two controls' current texts, not from the running control.
+    const QString section = PrintSectionName(ControlWindowText(control("d_uid_id")),
+                                             ControlWindowText(control("button_id")));
+    return PositionControls{section, control("left_id"), control("top_id")};
 }
 
 QString ValueOrZero(const QString& text)
@@ -105,7 +102,7 @@
 bool PrintPosSetup(const CXmlNode& command, D_T1& form)
 {
     const PositionControls controls = ReadPositionControls(command, form);
-    if (!WritePrintCorrectionTexts(controls.Section(),
+    if (!WritePrintCorrectionTexts(controls.section,
                                    PrintCorrectionTexts{ControlWindowText(controls.left),
                                                         ControlWindowText(controls.top)})) {
         form.error_text = kNotSaved;
@@ -117,7 +114,7 @@
 bool PrintPosGet(const CXmlNode& command, D_T1& form)
 {
     const PositionControls controls = ReadPositionControls(command, form);
-    const PrintCorrectionTexts texts = ReadPrintCorrectionTexts(controls.Section());
+    const PrintCorrectionTexts texts = ReadPrintCorrectionTexts(controls.section);
     // A correction that was never stored reads as empty and is shown as "0".
     SetControlValue(controls.left, ValueOrZero(texts.left));
     SetControlValue(controls.top, ValueOrZero(texts.top));
